Under ThreadSanitizer, a race report is dropped when each of its accesses is made inside a Qt library, and nothing says that this happened. Two threads of ours that share a Qt object without a lock can race in just that way, so a bug of ours can vanish silently.

Let whoever runs the tests choose through the environment variable `QT_OWN_RACES`. With `count`, such reports stay dropped, but their number is written to stderr at normal program exit. With `report`, they are printed like other races. Unset, or with any other value, behaviour stays as today.

The comment at the top of the file states the present rule: a report is dropped when, for each of its accesses, the first frame outside the sanitizer's runtime lies in a Qt library. `OnReport` carries this out by ending in a plain `return true`, once no access has led to `return false`. That return tells the runtime to print nothing, and nothing else records that a report existed.

The rule looks at where an access is made, not at who caused it. That suits Qt's hand-overs between its own threads, which are the reason for the filter. However, suppose two threads of ours call a non-inline function of Qt Core on one shared object, with no lock. Both accesses then happen inside the library, so the report passes the same test and disappears. The header comment promises that races made by our code are reported, but a reader could easily take that to cover this case, and it does not.

I could try to tighten the rule by searching each stack for a frame of our own code. The header comment itself shows why that is doubtful: threads of Qt's pool also run our code, so a frame of ours further down does not prove that the race is ours. It would bring back some of the false reports, and the default run would become noisy again. The decision to drop is a reasonable default; what is missing is a way to look behind it.

I therefore leave the rule alone and add a choice about what happens to a report that satisfies it. An environment variable fits, because the sanitizer's own options are given that way and the same test binary can be run in either mode without a rebuild. `QT_OWN_RACES=count` is the cheap check that shows whether anything is being hidden, and `QT_OWN_RACES=report` is the follow-up that shows the actual stacks. Any other value, like an unset variable, means the present silent dropping.

The choice belongs at the very end of `OnReport`, just before the final `return true`. By then the report has already qualified for dropping, so the variable cannot influence reports that are let through earlier. In `report` mode the function returns false there, and the runtime prints the report as usual. A report that the runtime marks as suppressed is probably answered earlier in the function; it should be neither counted nor revived, because a suppressions file is a separate decision by whoever wrote it.

I read the variable each time it is needed instead of storing it in a global at startup. The runtime can produce a report before this file's dynamic initialisers have run, and a stored mode would still hold its default at that moment. Reports are rare, so the cost of `std::getenv` does not matter. The remaining weakness is a test that changes the environment from another thread at the same instant, which is already unsafe for any reader of the environment.

The counter has the same start-up concern, and several threads may produce reports. A `std::atomic<int>` at namespace scope, initialised with the constant 0, is ready before any dynamic initialiser and needs no lock. Relaxed ordering is enough, since the number guards no other data. I increment it for each dropped report whatever the mode, so that only the code that writes the number has to ask whether it is wanted.

The number is written by the destructor of a namespace-scope object, which runs at normal exit. I do not write to stderr from `OnReport`, because another thread could hold the lock of the stream while it waits for the runtime, and that could deadlock. The consequence is that a process ending through `_exit` or `abort` writes no number, and a report dropped after the destructor has run is not included. I accept both limits, and the comment beside the object says that the count goes up to that point.

Take a run in which three reports have both accesses inside Qt Core. Today `OnReport` returns true three times and stderr shows nothing about them. With the variable unset, that remains the result. With `count`, it still returns true three times, and at exit stderr gets `QtOwnRaces: reports of races inside Qt dropped: 3`. With `report`, it returns false three times, all three reports are printed, and no count is written. If `count` is set and nothing was dropped, the line ends in 0, which at least confirms that the filter is linked in.

A test should run a small program that races on a Qt object from two threads, once per mode, and check stderr: silence when the variable is unset, the count line for `count`, and a data race report for `report`. It should also use a misspelt value and expect silence, since that fallback is deliberate. Finally, a race made directly in our own code should be reported in each mode, which pins down that the option affects only reports that would be dropped. The exact number in the count line is better checked as non-zero, because the number of reports can vary with scheduling.

@@ -7,8 +7,17 @@
 // code among them. So a report is dropped only when, for each of its accesses, the first frame
 // outside the sanitizer's runtime lies in a Qt library. A race where either access is made by our
 // code, or by Qt header code compiled into ours, is still reported.
+//
+// Two threads of ours that share a Qt object without a lock can also race inside Qt, and such a
+// report is dropped with the rest. The environment variable QT_OWN_RACES brings them into view:
+//   count    the reports are dropped, and their number is written to stderr at normal exit
+//   report   the reports are printed like those of any other race
+// When it is unset, or has any other value, the reports are dropped in silence.
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -22,6 +31,25 @@
                                      std::uintptr_t trace_size);
 
 namespace {
+
+// What becomes of a report in which every access is made by Qt.
+enum class QtRaces { Drop, Count, Report };
+
+// Reads the environment at each call: the runtime can make a report before the initialisers of
+// this file have run, when a stored choice would not be set yet.
+QtRaces ChosenForQtRaces() {
+    const char* value = std::getenv("QT_OWN_RACES");
+    if (value == nullptr) {
+        return QtRaces::Drop;
+    }
+    if (std::strcmp(value, "count") == 0) {
+        return QtRaces::Count;
+    }
+    if (std::strcmp(value, "report") == 0) {
+        return QtRaces::Report;
+    }
+    return QtRaces::Drop;
+}
 
 bool InLibrary(void* pc, const char* prefix) {
     Dl_info info{};
@@ -53,6 +81,22 @@
     }
     return false;
 }
+
+// Initialised with a constant, so it is ready for a report made before any initialiser has run.
+std::atomic<int> droppedReports{0};
+
+// Writes at normal exit how many reports were dropped up to then, if that was asked for. OnReport
+// itself writes nothing: another thread may hold the lock of stderr and wait for the runtime.
+struct DroppedReportsWriter {
+    ~DroppedReportsWriter() {
+        if (ChosenForQtRaces() == QtRaces::Count) {
+            std::fprintf(stderr, "QtOwnRaces: reports of races inside Qt dropped: %d\n",
+                         droppedReports.load(std::memory_order_relaxed));
+        }
+    }
+};
+
+const DroppedReportsWriter droppedReportsWriter{};
 
 } // namespace
 
@@ -88,6 +132,11 @@
             return false;
         }
     }
+    // Every access is Qt's own.
+    if (ChosenForQtRaces() == QtRaces::Report) {
+        return false;
+    }
+    droppedReports.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
